PlayDelayed carries its own partial copy of the code that lifts a pause, next to UnPause, so a change to how a source resumes has to be made twice. Keep that logic in one place, with the same backend calls in the same order.

When a source is paused, PlayDelayed clears paused_ itself and loops over oneShots_ to call backend.Pause(v.id, false). UnPause does the same and also resumes main_ if it has an id. The copy in PlayDelayed leaves main_ out on purpose, because the old main voice has just been stopped. Nothing in the code states that difference, so someone who changes how a source resumes can easily update UnPause and miss PlayDelayed.

I want PlayDelayed to call UnPause. That is only safe if main_ is already empty, so the assignment of Voice{} has to move ahead of the call. With the present order, UnPause would still find the old id and send a resume for a voice that has been stopped. A separate helper for the one-shots alone would also remove the loop, but as a member it would need a declaration in the header, and the pause would still be lifted in two places. UnPause already returns early when paused_ is false, so the call needs no condition around it.

Take a paused source whose main voice has id 7 and which holds one one-shot with id 8. Today PlayDelayed sends Stop(7) and then Pause(8, false). With main_ cleared first, UnPause sees main_.id equal to 0, skips the main voice and sends only Pause(8, false), so the sequence is the same. If only the one-shot is held and playing_ is false, there is no Stop, and both versions send Pause(8, false). On a source that is not paused, UnPause does nothing.

The local backend reference then has a single use left, so I call AudioSystem::backend() directly for the Stop. The order matters and is easy to undo by accident, so it deserves a comment in both functions. A test should record the backend calls for Play on a paused source with a held one-shot, and check that the stopped id gets no Pause call after its Stop.

@@ -111,21 +111,18 @@
         return;
     }
     if (!clip) return;
-    AudioBackend& backend = AudioSystem::backend();
     // Play on a playing (or paused) source starts over; on a stopped one it starts at time().
     if (playing_) {
         // The old voice has to stop here, because main_ is replaced below and its id would be
         // lost.
-        if (main_.id) backend.Stop(main_.id);
+        if (main_.id) AudioSystem::backend().Stop(main_.id);
         time_ = 0.0f;
     }
-    if (paused_) {
-        paused_ = false;
-        // Play lifts the pause from the whole source, so held one-shots resume as well.
-        for (Voice& v : oneShots_) backend.Pause(v.id, false);
-    }
+    // main_ must be empty before UnPause, which would otherwise resume the voice stopped above.
+    main_ = Voice{};
+    // Play lifts the pause from the whole source, so held one-shots resume as well.
+    UnPause();
     playing_ = true;
-    main_ = Voice{};
     // The voice keeps its own clip, so Advance measures against this one even if the clip field
     // changes during play.
     main_.clip = clip;
@@ -168,6 +165,7 @@
     if (!paused_) return;
     paused_ = false;
     AudioBackend& backend = AudioSystem::backend();
+    // PlayDelayed clears main_ before it calls this, so there only the one-shots resume.
     if (main_.id) backend.Pause(main_.id, false);
     for (Voice& v : oneShots_) backend.Pause(v.id, false);
 }
